When the command line refuses a value, the message repeats the value and the placeholder but not the reason. `--size 9000x900` is answered with "expected WxH", although it has exactly that form, and `--shot-at 0.5,-2,3` does not say which time is wrong. Where a number is malformed or out of range, the message should also say what is wrong with it, and for a size, which side. The present wording should stay in front of the reason. `--shot-every` should also refuse a count too large for its field, because such a count can silently become a different interval.

The present message for a refused value is built from three things: the option's name, the value as typed, and the placeholder from the table. That works when the form is wrong. `--size 480` gives `bad value for --size: "480" (expected WxH)`, and the user can see that the second side is missing. It fails when the form is right and the number is not.

`--size 9000x900` shows this best. The lambda for `--size` splits the value, converts both sides with a minimum of 64, then checks `w > 8192 || h > 8192` and returns false. The message becomes `bad value for --size: "9000x900" (expected WxH)`, which tells the user to type what they have just typed. The limits 64 and 8192 exist in the code, but they never reach the message. `--shot-every 0` has the same trouble, since "expected N" does not say that N starts at 1.

The cause is the signature of `apply`. It returns a bool and nothing else, so the parser learns that a value is refused but not why. `toLong` and `toDouble` lose the same information one level further down: each joins several different failures into one condition and returns false for any of them. The knowledge is there at the moment of the check and is then dropped.

I therefore pass a string called `why` through the whole path. `toLong` and `toDouble` fill it when they refuse a text, the entries hand it on, and the parser appends it after a colon when it is not empty. A refusal without a reason leaves it empty, and the message then reads exactly as it does today.

A smaller route would be a fixed extra text in each table entry, such as the allowed range, printed with the placeholder. That would cover `--size` and `--shot-every`, but it could not say which side of a size is wrong or which item of a `--shot-at` list is bad. Those are the cases where the user has to search, so the reason has to come from the code that looks at the individual number.

I keep the existing text whole and put the reason behind it, instead of rewriting the sentence. The tests of the program call `parseDesktopOptions` with an error string, and some of them probably search that string for the present wording. A search of that kind still succeeds when the old message is a prefix of the new one. A test that compares the complete message for an out-of-range number would need a new expectation, and that still has to be checked.

In `toLong` I separate two questions. If the text is empty or `*end` is not the terminator, the text is not a whole number, and the reason quotes it, so that an empty text shows up as a pair of quotes. Otherwise the text is a number, and `errno`, the minimum and the new maximum decide whether it fits. Overflow belongs to this second group, because a number too long for `long` is well formed and merely outside the range. The syntax check comes first, so digits with trailing rubbish are reported as malformed even if they also overflow.

The maximum parameter also closes a real hole in `--shot-every`. Its lambda checks only the minimum of 1 and then stores `int(n)`. Where `long` has 64 bits, `--shot-every 4294967296` passes the check, and the conversion normally yields 0, which is also the default of `shotEvery`. The user asks for a huge interval and gets the value that means none was given, without any message. With `INT_MAX` as the maximum, the same input is refused with `4294967296 is outside the range 1 to 2147483647`. Where `long` is as narrow as `int`, `strtol` reports the overflow through `errno` and the result is the same.

`--frames` writes straight into a `long` field, so it needs no narrower limit, and I give it `LONG_MAX`. The set of accepted values does not change there. `--frames -5` is refused today and stays refused, now with the reason that -5 lies outside the range, and `--frames ten` is told that `"ten"` is not a whole number.

For `--size` I check the sides one after the other and put "width" or "height" in front of the reason. `--size 480x20` then reads `bad value for --size: "480x20" (expected WxH): height 20 is outside the range 64 to 8192`. If both sides are bad, the width is reported first, which is enough to act on. The fields are still written only after both sides have passed. A value without an x gets no reason, because the placeholder already explains it.

`toDouble` has three different refusals: a text that is not a number, a value that is not finite, and a negative value. The finite check has to come before the sign check, otherwise "-inf" would be called negative when its real fault is that it is no usable time at all. "1e999" overflows to infinity and so lands in the same group as "inf" and "nan". For `--shot-at` the converter sees one item at a time, so its reason names that item: `0.5,-2,3` ends in `-2 is negative`, and the empty item in `1,,2` is reported as `"" is not a number`.

The new parameter means that the apply function of each table entry has to take it, including the flags and the plain text options that have no reason to give. Adding an unused parameter to nine nearly identical lambdas would make the table harder to read. I move those two patterns into small helpers, `setFlag` and `setText`, which take a pointer to the field. The behaviour is the same: a flag is set to true, and a text is stored and refused when it is empty. `--video` and `--wardrobe` keep their own lambdas, because each has its own list of words, and their placeholders already spell out those words.

The two callers' entry points, `parseDesktopOptions` and `desktopUsage`, keep their signatures, and no name, placeholder or help text in the table changes, so the main program and the tests compile as before. The only new dependency is `<climits>` for the two limits. The comments on the converters and on `apply` need to describe the reason as well, since an entry added later has to know when to supply one.

A test should pin down the complete message for one value of each sort: a width above 8192, a height below 64, a frame count that is not a number, a negative time inside a list, and an infinite number of seconds. It should check that `--size 480` still gives the message without a reason. It should also check that `--shot-every` accepts 2147483647 and refuses 2147483648, and that the sizes 64x64 and 8192x8192 are still accepted, since those limits now pass through a shared comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line arguments into a DesktopOptions by looking each one up in a single static
  * table, which also supplies the help text, so the parser and the help list the same options. An
- * entry's apply function checks the value and writes the fields; the parser itself knows only
- * names and whether a value is needed. Parsing stops at the first bad argument, and what earlier
- * arguments wrote stays in the struct, so it should be used only after a true result.
+ * entry's apply function checks the value, writes the fields and may give a reason for a refusal,
+ * which the parser adds to its message; the parser itself knows only names and whether a value is
+ * needed. Parsing stops at the first bad argument, and what earlier arguments wrote stays in the
+ * struct, so it should be used only after a true result.
  */
 #include "desktop/DesktopOptions.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -22,32 +24,64 @@
     const char* name;
     const char* value;  // null for a flag
     const char* help;
-    // Fills the options from the value; false when the value is not acceptable.
-    std::function<bool(DesktopOptions&, const std::string&)> apply;
+    // Fills the options from the value; false when the value is not acceptable. The last argument
+    // receives a reason when the placeholder alone would not explain the refusal.
+    std::function<bool(DesktopOptions&, const std::string&, std::string&)> apply;
 };
 
-// Accepts the text only if all of it is a number: "12x" leaves end on the x and fails. Empty text
-// is refused first because strtol would read it as 0. errno is cleared beforehand since strtol
-// sets it on overflow but never resets it. On failure out is untouched.
-bool toLong(const std::string& text, long& out, long minimum) {
-    if (text.empty()) return false;
+// Accepts the text only if all of it is a whole number from minimum to maximum: "12x" leaves end
+// on the x and fails. Empty text is refused as well because strtol would read it as 0. errno is
+// cleared beforehand since strtol sets it on overflow but never resets it. On failure out is
+// untouched and why says what is wrong with the text.
+bool toLong(const std::string& text, long& out, long minimum, long maximum, std::string& why) {
     errno = 0;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
-    if (errno || *end || v < minimum) return false;
+    if (text.empty() || *end) {
+        why = "\"" + text + "\" is not a whole number";
+        return false;
+    }
+    if (errno || v < minimum || v > maximum) {
+        why = text + " is outside the range " + std::to_string(minimum) + " to " +
+              std::to_string(maximum);
+        return false;
+    }
     out = v;
     return true;
 }
 
 // The finite check refuses "inf" and "nan", which strtod accepts, and also "1e999", which
-// overflows to infinity.
-bool toDouble(const std::string& text, double& out) {
-    if (text.empty()) return false;
+// overflows to infinity. On failure out is untouched and why says what is wrong with the text.
+bool toDouble(const std::string& text, double& out, std::string& why) {
     char* end = nullptr;
     double v = std::strtod(text.c_str(), &end);
-    if (*end || !std::isfinite(v) || v < 0) return false;
+    if (text.empty() || *end) {
+        why = "\"" + text + "\" is not a number";
+        return false;
+    }
+    if (!std::isfinite(v)) {
+        why = text + " is not a finite number";
+        return false;
+    }
+    if (v < 0) {
+        why = text + " is negative";
+        return false;
+    }
     out = v;
     return true;
+}
+
+// The apply function of a flag.
+auto setFlag(bool DesktopOptions::*field) {
+    return [field](DesktopOptions& o, const std::string&, std::string&) { return o.*field = true; };
+}
+
+// The apply function of an option that keeps its value as text, which must not be empty.
+auto setText(std::string DesktopOptions::*field) {
+    return [field](DesktopOptions& o, const std::string& v, std::string&) {
+        o.*field = v;
+        return !v.empty();
+    };
 }
 
 // Built once, on the first call, so pointers to its entries stay valid. The help entry must stay
@@ -55,87 +89,84 @@
 const std::vector<OptionSpec>& optionTable() {
     static const std::vector<OptionSpec> table = {
         {"--help", nullptr, "show this help",
-         [](DesktopOptions& o, const std::string&) { return o.help = true; }},
+         setFlag(&DesktopOptions::help)},
         {"--size", "WxH", "window size in pixels, a stand-in for a phone (default 480x853)",
-         [](DesktopOptions& o, const std::string& v) {
+         [](DesktopOptions& o, const std::string& v, std::string& why) {
              // "720x1280" splits at the x into 720 and 1280. Each side must lie between 64 and
-             // 8192, and nothing is stored until both have passed.
+             // 8192, and nothing is stored until both have passed. The reason names the bad side;
+             // a value without an x gets none, since the placeholder already explains it.
              size_t x = v.find_first_of("xX");
+             if (x == std::string::npos) return false;
              long w, h;
-             if (x == std::string::npos || !toLong(v.substr(0, x), w, 64) ||
-                 !toLong(v.substr(x + 1), h, 64) || w > 8192 || h > 8192)
+             if (!toLong(v.substr(0, x), w, 64, 8192, why)) {
+                 why = "width " + why;
                  return false;
+             }
+             if (!toLong(v.substr(x + 1), h, 64, 8192, why)) {
+                 why = "height " + why;
+                 return false;
+             }
              o.width = int(w);
              o.height = int(h);
              return true;
          }},
         {"--headless", nullptr, "run without a display, on virtual time, drawing offscreen",
-         [](DesktopOptions& o, const std::string&) { return o.headless = true; }},
+         setFlag(&DesktopOptions::headless)},
         {"--frames", "N", "headless: run N frames",
-         [](DesktopOptions& o, const std::string& v) { return toLong(v, o.frames, 0); }},
+         [](DesktopOptions& o, const std::string& v, std::string& why) {
+             return toLong(v, o.frames, 0, LONG_MAX, why);
+         }},
         {"--seconds", "S", "headless: run S seconds of virtual time (default 1)",
-         [](DesktopOptions& o, const std::string& v) { return toDouble(v, o.seconds); }},
+         [](DesktopOptions& o, const std::string& v, std::string& why) {
+             return toDouble(v, o.seconds, why);
+         }},
         {"--shots", "DIR", "headless: write PNG screenshots into DIR (the last frame by default)",
-         [](DesktopOptions& o, const std::string& v) {
-             o.shotsDir = v;
-             return !v.empty();
-         }},
+         setText(&DesktopOptions::shotsDir)},
         {"--shot-every", "N", "headless: a screenshot every N frames",
-         [](DesktopOptions& o, const std::string& v) {
+         [](DesktopOptions& o, const std::string& v, std::string& why) {
+             // The field is an int, so a larger count would turn into another one when stored.
              long n;
-             if (!toLong(v, n, 1)) return false;
+             if (!toLong(v, n, 1, INT_MAX, why)) return false;
              o.shotEvery = int(n);
              return true;
          }},
         {"--shot-at", "T[,T...]", "headless: screenshots at these seconds of virtual time",
-         [](DesktopOptions& o, const std::string& v) {
+         [](DesktopOptions& o, const std::string& v, std::string& why) {
              std::stringstream list(v);
              std::string item;
              // "0.5,2" adds two times, while an empty item as in "1,,2" is refused. Repeating the
              // option adds to the list, where the other options overwrite.
              while (std::getline(list, item, ',')) {
                  double t;
-                 if (!toDouble(item, t)) return false;
+                 if (!toDouble(item, t, why)) return false;
                  o.shotAt.push_back(t);
              }
              return !o.shotAt.empty();
          }},
         {"--resources", "DIR", "read the game's Resources from DIR",
-         [](DesktopOptions& o, const std::string& v) {
-             o.resourcesDir = v;
-             return !v.empty();
-         }},
+         setText(&DesktopOptions::resourcesDir)},
         {"--data", "DIR", "keep the player's data in DIR instead of the usual folder",
-         [](DesktopOptions& o, const std::string& v) {
-             o.dataDir = v;
-             return !v.empty();
-         }},
+         setText(&DesktopOptions::dataDir)},
         {"--script", "FILE", "headless: play the game following the steps in FILE",
-         [](DesktopOptions& o, const std::string& v) {
-             o.scriptFile = v;
-             return !v.empty();
-         }},
+         setText(&DesktopOptions::scriptFile)},
         {"--video", "complete|fail|none", "headless: how a rewarded video ends",
-         [](DesktopOptions& o, const std::string& v) {
+         [](DesktopOptions& o, const std::string& v, std::string&) {
              // Stored before it is checked, as with the wardrobe below; a refused value makes the
              // whole parse fail.
              o.video = v;
              return v == "complete" || v == "fail" || v == "none";
          }},
         {"--demo", nullptr, "show the engine's demo scene",
-         [](DesktopOptions& o, const std::string&) { return o.demo = true; }},
+         setFlag(&DesktopOptions::demo)},
         {"--dog-viewer", nullptr, "show the dog alone: step through animations, outfits, marks",
-         [](DesktopOptions& o, const std::string&) { return o.dogViewer = true; }},
+         setFlag(&DesktopOptions::dogViewer)},
         {"--contact-sheet", "FILE.png",
          "dog viewer, headless: write one labelled frame of every animation (size 1600x1800)",
-         [](DesktopOptions& o, const std::string& v) {
-             o.contactSheet = v;
-             return !v.empty();
-         }},
+         setText(&DesktopOptions::contactSheet)},
         {"--wardrobe", "all|hats|clothes|shoes",
          "with --contact-sheet: every hat, top or pair of shoes of the dressing room worn in "
          "the dog's hardest poses, one row per item",
-         [](DesktopOptions& o, const std::string& v) {
+         [](DesktopOptions& o, const std::string& v, std::string&) {
              o.wardrobe = v;
              return v == "all" || v == "hats" || v == "clothes" || v == "shoes";
          }},
@@ -177,10 +208,13 @@
             error = arg + " takes no value";
             return false;
         }
-        if (!spec->apply(options, value)) {
+        std::string why;
+        if (!spec->apply(options, value, why)) {
             // For "--size 480" this reads: bad value for --size: "480" (expected WxH).
             error = "bad value for " + arg + ": \"" + value + "\" (expected " +
                     (spec->value ? spec->value : "nothing") + ")";
+            // "--size 480x20" goes on with ": height 20 is outside the range 64 to 8192".
+            if (!why.empty()) error += ": " + why;
             return false;
         }
     }
